The destination guard is meant to fail a drive's files when a link or a plain file stands where a project folder belongs, but the test for this only ever places links. Cover a plain file standing in for the day folder, and one standing in for a folder inside a resumed card folder. The blocking file must keep its content, because it may be somebody's data.

The table in `LinkWhereAFolderBelongs_ThatDriveReceivesNothingAndItsFilesFail` has three cases, and all of them end in the same `makeSymlink` call, which points at a folder outside the drive. The guard's header promises more than that: a link or a file where the day, group or card folder belongs blocks the drive, and `makeFolders` answers false for either. The file half of that promise is not exercised by this table, so a regression that handled only links would pass all three cases.

A plain file deserves its own cases because the danger is different. A link threatens to send copies somewhere else, which is why the test compares `treeOf(outside)` with `before`. A file cannot redirect anything, but code that wants a folder at that name could remove or replace the file to make room. The useful extra check is therefore that the file still holds the same bytes after the run. I expect the guard to pass as it stands, since its header treats both obstacles alike, but the implementation behind that header is what the new cases have to confirm.

I prefer a new column in the existing table to a second test. The setup, the `resume` handling and the `failing` set mean the same thing for both obstacles, and a separate test would repeat nearly all of the loop. The column says what stands at the place, and the path field becomes `place`, because `link` would be wrong for two of its five uses. The test name and the comment above it have to mention files too. The drive folder keeps its name "linked" plus a number, as that is only a label in the temporary tree.

Take `card + "/CLIP"` with `resume` set. Today that path can only become a symlink to `outside`, and files 0 and 2 are expected to fail on drive 2. With the new row the same path becomes a regular file containing "not a folder". Files 0 and 2 lie below CLIP and still fail, while EMPTY.XML, at index 1, goes directly into the card folder and is not in the failing set. For the day folder `01_Footage/01_Captured/Day01_2024-05-01`, nothing of the card fits below a plain file, so the set is `{0, 1, 2}`, the same as for the link.

The parent folder is made before either obstacle, so that step serves both. The `outside` folder is also created in the file cases, where nothing points at it; its comparison then holds trivially, and I leave it unconditional to keep the loop simple. The content check runs only for files, since reading through the day folder's link would mean reading a folder. I leave out a plain file in place of the card folder itself: the run might answer that with `destinationExists` rather than with failed files, and that still has to be checked before a test pins it down.

@@ -166,20 +166,28 @@
 
 // A link inside a project where a day or card folder belongs (made by hand, or named by a
 // crafted resume marker) could send the copies anywhere, the system disk among them: that
-// drive receives nothing through it and its files fail, while the other drive is filled.
-TEST_F(DestinationGuardTest, LinkWhereAFolderBelongs_ThatDriveReceivesNothingAndItsFilesFail) {
+// drive receives nothing through it and its files fail, while the other drive is filled. A
+// plain file in a folder's place fails them the same way, and is itself left as it was.
+TEST_F(DestinationGuardTest,
+       LinkOrFileWhereAFolderBelongs_ThatDriveReceivesNothingAndItsFilesFail) {
+  enum class Blocker { link, file };
   struct Case {
     const char* name;
-    std::string link;          // below drive 2's project root, pointing outside the drive
+    Blocker blocker;           // a link pointing outside the drive, or a plain file
+    std::string place;         // where it stands, below drive 2's project root
     bool resume;               // the job owns the card folder, as a resume marker makes it
     std::set<size_t> failing;  // files failing on drive 2
   };
   addTypicalCard();  // CLIP/A001C001.MOV, EMPTY.XML, CLIP/SUB/A001C002.MOV
+  const std::string day = "01_Footage/01_Captured/Day01_2024-05-01";
   const std::string card = kCardPath;
+  const std::string blockerText = "not a folder";
   const Case cases[] = {
-      {"day folder", "01_Footage/01_Captured/Day01_2024-05-01", false, {0, 1, 2}},
-      {"card folder named by a marker", card, true, {0, 1, 2}},
-      {"folder inside a resumed card folder", card + "/CLIP", true, {0, 2}},
+      {"day folder", Blocker::link, day, false, {0, 1, 2}},
+      {"card folder named by a marker", Blocker::link, card, true, {0, 1, 2}},
+      {"folder inside a resumed card folder", Blocker::link, card + "/CLIP", true, {0, 2}},
+      {"plain file as the day folder", Blocker::file, day, false, {0, 1, 2}},
+      {"plain file inside a resumed card folder", Blocker::file, card + "/CLIP", true, {0, 2}},
   };
   int number = 0;
   for (const Case& test : cases) {
@@ -191,9 +199,14 @@
     m_tree.writeFile(outside / "A001C001.MOV",
                      m_tree.readFile(cardRoot() / m_files[0].relativePath));
     const std::vector<std::string> before = treeOf(outside);
-    fs::path link = m_tree.at(fs::path("linked" + std::to_string(number)) / "Project" / test.link);
-    m_tree.makeFolder(link.parent_path());
-    m_tree.makeSymlink(link, outside);
+    fs::path place =
+        m_tree.at(fs::path("linked" + std::to_string(number)) / "Project" / test.place);
+    m_tree.makeFolder(place.parent_path());
+    if (test.blocker == Blocker::link) {
+      m_tree.makeSymlink(place, outside);
+    } else {
+      m_tree.writeFile(place, blockerText);
+    }
     if (test.resume) {
       job.resume = true;
       job.ownFolders.insert(paths::standardize(job.destinations[1]).string());
@@ -214,6 +227,10 @@
       }
     }
     EXPECT_EQ(treeOf(outside), before);
+    if (test.blocker == Blocker::file) {
+      ASSERT_TRUE(fs::is_regular_file(place));
+      EXPECT_EQ(m_tree.readFile(place), blockerText);
+    }
   }
 }
 
